In the browser build, the time the game reads can lag well behind the page's clock. When frames are slow and make few platform calls, several frames can pass on one old reading, and the page can miss its turn to draw and take input after a flip. A clock reading during which the browser got its turn leaves out the time that turn took, and a reading right after a sleep can fall just short of the sleep's end. Readings should keep up in these cases without making fast frames noticeably dearer, and should still never go back.

The platform layer avoids asking the browser for the time on every call, because a look at the page's clock is expensive compared with a frame's own work. `page_clock` therefore counts calls and takes a fresh look only when `calls_since_look` reaches `kCallsPerLook`, which is 8. Until then it returns `page.last_look`. That is a sound saving when a frame makes a hundred calls, as the comment above the constant assumes, since eight calls then pass in a small part of a frame.

The weakness is that the age of the reading is limited by a number of calls and not by time. Nothing notices when eight calls take a long while. Take a frame of 20 ms that makes three calls, `read_clock`, `key_held` and `set_pages`, with the last look at 0 ms. The eighth call is the `key_held` of the third frame, so the `read_clock` calls of all three frames return the reading for 0 ms, and then the time jumps by more than 40 ms at once.

The same stale value decides when the browser gets its turn. `set_pages` ends with `serve_page()`, which probably compares the reading from `page_clock` with the time of the last yield. In the example, the flips at 20 ms and 40 ms both see 0 ms, so neither finds a yield due. The new picture then waits for a later call, and so do key presses.

There are two smaller errors of the same sort. `read_clock` stores `now` before it calls `serve_page(now)` and computes its answer from that stored value. If the page gets its turn at 108 ms and control comes back at 112 ms, the game is told 108 ms, although `page.last_look` should already hold 112, because a yield takes a look of its own. `sleep_ms` tests its end with separate `page_now_ms()` calls that never reach `page.last_look`. A sleep due to end at 1000 ms can wake with a look at 999.9, see 1000.0 in the loop condition and stop, and the next `read_clock` can still answer from 999.9.

The blunt cure is to look at the clock on every call, but that gives up exactly the saving the comment argues for. Lowering the constant from 8 to 2 or 3 makes fast frames dearer and still puts no limit on the age of a reading in slow ones. I prefer to let the looks themselves show how fast the calls come. `calls_per_look` starts at 8, as today. A look that finds the previous one more than 1 ms old sets it to 1, so the very next call looks again. A look that finds the previous one recent doubles it, up to 8.

That alone reacts only once a look is taken, so `set_pages` always takes one through `look_and_pace`. A flip is the natural place, because it normally happens once a frame and it is the moment when the browser has something new to draw. In the 20 ms example, the first flip reads 20 ms, hands that value to `serve_page` and sets `calls_per_look` to 1. The next frame's `read_clock` then takes a look of its own. In a fast frame of a hundred calls, the flip adds about one look to the dozen or so already taken, and one slow stretch costs a few extra looks while the count climbs through 2 and 4 back to 8.

Yields and sleeps stay out of the pacing. Their looks come after time spent in the browser, which says nothing about how quickly the game is calling, and counting them would send the count back to 1 after many ordinary yields. `look_and_pace` is therefore a separate function on top of `look_at_clock`, used by `page_clock` and `set_pages` only.

For `read_clock`, calling `serve_page()` first and answering from `page.last_look` covers both outcomes: the reading that was just used if no yield happened, or the one taken after the yield if it did. The very first reading does not change, since `start_page` takes a look and the first call after it still reuses that look, so the result is exactly `page.clock_start`. This matters because the game seeds its random numbers from that reading. For `sleep_ms`, both the end and the loop condition now use `page.last_look`, so the loop cannot finish before the shared reading has reached `end`. A zero or negative duration still skips the loop and goes straight to `serve_page()`.

Readings still cannot go back, because `page.last_look` is only ever replaced by a newer value of the page's clock, which does not run backwards. One limit remains by design: if a long piece of work without platform calls follows fast calls, the first few calls after it may reuse the old look until the count runs out or a flip comes. The game calls `read_clock` inside its per-alien loop, so making that function always look is not a cheap way around this.

A test needs a page whose `performance.now()` it can set. It should pin down that a slow frame's flip brings the next `read_clock` up to date, that a reading which yields at 108 ms and resumes at 112 ms reports 112, and that after a sleep the reading is at or past the sleep's end. It should also count the looks in a run of fast calls, so that the saving of one look in eight is not lost unnoticed.

@@ -4,6 +4,7 @@
 // enough that the page keeps drawing and taking input while the game runs flat out.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/internal/clock_origin.h"
@@ -36,9 +37,15 @@
 
 // A look at the page's clock costs more than most of a frame's own work, and the game asks the
 // platform something a hundred times a frame; the browser blurs its clock to a tenth of a
-// millisecond anyway. So a fresh look is taken every few calls, and between two looks the last
-// one stands: the readings never go back, and a wait on the clock still sees it move.
-constexpr unsigned kCallsPerLook = 8;
+// millisecond anyway. So while the calls come fast, a fresh look is taken only every few of
+// them, and between two looks the last one stands: the readings never go back, and a wait on
+// the clock still sees it move.
+constexpr unsigned kMostCallsPerLook = 8;
+
+// A slow frame may make only a few calls, and a count alone would then leave the reading whole
+// frames behind. So a look that finds the one before it older than this makes the next call
+// look again, and the count grows back while the looks stay close together.
+constexpr double kOldLookMs = 1.0;
 
 struct Page {
   double clock_start = 0;   // read_clock at the start, in seconds
@@ -46,6 +53,7 @@
   double last_yield = 0;
   double last_look = 0;  // the page's clock at the last look, in milliseconds
   unsigned calls_since_look = 0;
+  unsigned calls_per_look = kMostCallsPerLook;  // 1 while the calls come slowly
   bool started = false;
 };
 
@@ -57,8 +65,21 @@
   return page.last_look;
 }
 
+// A look that also sets how many calls the next one may wait. The looks after a yield stay out
+// of this: the time the browser took says nothing about how fast the game calls.
+double look_and_pace() {
+  const double previous = page.last_look;
+  const double now = look_at_clock();
+  if (now - previous > kOldLookMs) {
+    page.calls_per_look = 1;
+  } else {
+    page.calls_per_look = std::min(page.calls_per_look * 2, kMostCallsPerLook);
+  }
+  return now;
+}
+
 double page_clock() {
-  if (++page.calls_since_look >= kCallsPerLook) return look_at_clock();
+  if (++page.calls_since_look >= page.calls_per_look) return look_and_pace();
   return page.last_look;
 }
 
@@ -111,7 +132,9 @@
   page_show(page_pixels(visible_page()));
   page_flipped();
   probe_pages_set(work, visible);
-  serve_page();
+  // Always a fresh look here: a flip comes about once a frame, and the browser now has a new
+  // picture to draw, so a yield that is due must not be missed.
+  serve_page(look_and_pace());
 }
 
 int key_held(int code) {
@@ -131,16 +154,18 @@
 
 double read_clock() {
   start_page();
-  const double now = page_clock();
-  serve_page(now);
-  return probe_clock_read(page.clock_start + (now - page.now_at_start) / 1000.0);
+  serve_page();
+  // A yield takes a look of its own, so the last look counts the time the browser took.
+  return probe_clock_read(page.clock_start + (page.last_look - page.now_at_start) / 1000.0);
 }
 
 // Sleeps in the browser's timers, so a sleeping game costs the machine nothing; the total
 // follows the page's clock, not the number of timer calls (a hidden tab's timers run late).
+// It ends by the same look that read_clock answers from, so a reading after the sleep is never
+// short of its end.
 void sleep_ms(int milliseconds) {
-  const double end = page_now_ms() + (milliseconds > 0 ? milliseconds : 0);
-  for (double now = page_now_ms(); now < end; now = page_now_ms()) yield_to_page(end - now);
+  const double end = look_at_clock() + (milliseconds > 0 ? milliseconds : 0);
+  while (page.last_look < end) yield_to_page(end - page.last_look);
   serve_page();
 }
 
